The held report at unload builds its line in a fixed buffer. When the held kinds do not fit, the text is cut silently, even in the middle of a count. The line should name only complete entries and say how many were left out, so that leaks are not missed or misread.

kal_held_report collects every nonzero count into line, which is 256 bytes, and prints it once. kal_held_note appends each entry with scnprintf, which truncates to the remaining room and reports nothing. Once line is full, each later entry gets a room of one byte, enough for the terminator alone, so it vanishes. Someone reading the log cannot tell a complete report from a cut one.

Suppose line already holds 250 characters and the next kind has a count of 4096 and the name "pages". The entry ", 4096 pages" needs 12 characters, but only 5 fit before the terminator. At present the line ends in ", 409", which is a wrong number without a name, and nothing after it is mentioned. With the new code that entry is taken back, the line stays at its 250 characters, and the message ends in ", and 1 more" if everything after it fits or is zero. If line is empty and the only count is 3 "blocks", both versions print "3 blocks" after the prefix.

A larger buffer is the obvious alternative, but it only moves the limit: the needed length depends on the digits of each count and on the names, and the buffer sits on the stack. Splitting the report over several lines would break the single line that the tests look for. I therefore keep one line and let kal_held_note detect the overflow through the return value of snprintf, which is the full length the entry needs. On overflow it restores the terminator at used and increments a counter that the caller owns.

A shorter entry may still fit after a longer one is left out. That is fine, because the counter covers exactly the entries that are missing. The existing "held" and "nothing held" messages keep their text whenever everything fits, so the report that kal_main.c makes after unload changes only on overflow. A test should pin down an entry that exactly fills the buffer, one that is a character too long, and several left out together. The opening comment promises that the line names everything, so I soften that wording too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 /*
  * What the driver holds of the layer, counted as it is taken and given back:
- * one line at unload names everything still held (the tests look for it),
+ * one line at unload names what is still held (the tests look for it),
  * and debugfs vorlan_kal/held shows every count at any time.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -43,32 +43,43 @@
 }
 DEFINE_SHOW_ATTRIBUTE(kal_held);
 
-/* Appends "<n> <what>" to @line when @n is not zero. */
-static void kal_held_note(char *line, size_t size, long n, const char *what)
+/* Appends "<n> <what>" when @n is not zero, or counts it in @left_out. */
+static void kal_held_note(char *line, size_t size, long n, const char *what,
+			  int *left_out)
 {
 	size_t used = strlen(line);
 
 	if (!n || used >= size)
 		return;
-	scnprintf(line + used, size - used, "%s%ld %s", used ? ", " : "", n,
-		  what);
+	if (snprintf(line + used, size - used, "%s%ld %s", used ? ", " : "", n,
+		     what) >= size - used) {
+		/* No room: no cut count or name stays in the line. */
+		line[used] = '\0';
+		(*left_out)++;
+	}
 }
 
-/* Process context: one line, "held <when>: ..." or "nothing held". */
+/*
+ * Process context: one line, "held <when>: ..." (", and <n> more" at its end
+ * when <n> kinds did not fit) or "nothing held".
+ */
 void kal_held_report(const char *when)
 {
 	char line[256] = "";
+	int left_out = 0;
 	int i;
 
 	for (i = 0; i < KAL_HELD_CORE_COUNT; i++)
 		kal_held_note(line, sizeof(line),
 			      atomic_long_read(&kal_core_held[i]),
-			      kal_core_held_names[i]);
+			      kal_core_held_names[i], &left_out);
 	for (i = 0; i < KAL_HELD_DEVICE_COUNT; i++)
 		kal_held_note(line, sizeof(line),
 			      atomic_long_read(&kal_device_held[i]),
-			      kal_device_held_names[i]);
-	if (line[0])
+			      kal_device_held_names[i], &left_out);
+	if (left_out)
+		pr_info("held %s: %s, and %d more\n", when, line, left_out);
+	else if (line[0])
 		pr_info("held %s: %s\n", when, line);
 	else
 		pr_info("nothing held\n");
